When `kalix-cli play` runs with `--control`, steps can go unpressed without a word: the run may close before a step's time comes, or the playback may end earlier. The caller then gets pictures that do not match the requested presses and cannot tell why. Once the recorder has accepted the playback, we want each step left unpressed at the close named on standard error, with its position, time and action, and whether the run or the playback ended first. Standard output and the presses themselves must stay as they are, since scripts read them.

The control thread walks `*steps_` in order and has two silent ways out. It returns when `base::waitUntil` gives false, which probably means that a stop was requested, and it returns when `dvr.playbackOn()` is false at the step's time. In both cases the remaining steps are dropped. `beforeClose` then assigns an empty `std::jthread` to `controls_`, takes the snapshots and stops the playback, and nothing there mentions the dropped steps.

That matters because the presses decide which pictures end up in the output folder. Someone who compares those results with an expected set sees a mismatch, but has no hint that, say, the second press never happened. The information exists inside the process, because the thread knows how far it came. It is simply not kept anywhere.

The smallest fact to keep is a count. Steps are pressed strictly in order, so `pressed_`, raised after every `press` call, says that everything from that index on was not pressed. It can be a plain `std::size_t`, because only the control thread writes it, and I read it in `beforeClose` after the assignment to `controls_` has joined that thread. The join orders the write before the read. A press that is under way at the close finishes first and is counted, so it is not reported as missing.

For the cause, I could have the thread store which of its two returns it took. That would mislead in one case: the playback ends while the thread is still waiting for a late step, and the wait is only broken by the close. The thread would then blame the run, although the playback was already over. Asking `playbackOn()` right after the join, before `playStop` is called, covers both situations with no extra state. If it is still on, the run ended first; otherwise the playback had already ended.

I write the lines to standard error and not through `run.out()`. The event printer is the standard output that scripts read, one text line or one JSON object per event, and a new kind of line there could upset a reader that expects the present sequence. A diagnostic about the request fits standard error better, and `--json` output stays pure JSON. The end of the run is not touched either: an unpressed step is information, not a failure. Refusing late steps on the command line would be a different change, because it would reject calls that work today, and it could not foresee a playback that ends early.

Take a run that lasts five seconds after the recorder accepts, with `--control "1 pause; 8 forward"`. Today the pause is pressed at one second, the thread waits for the second step, the close ends that wait, and nothing is said. With the change, `pressed_` is 1 at the join and the playback is still on, so standard error gets `kalix-cli play: control step 2 (8.000 forward) not pressed: the run ended first`. If instead the steps are `1 forward; 4 pause; 4.25 step-back` and the recordings run out at three seconds in a longer run, the thread returns at four seconds. Steps 2 and 3 are then named as `4.000 pause` and `4.250 step-back`, both with `the playback had already ended`.

Two edge cases should stay quiet. Without `--control`, `steps_` is empty and there is nothing to report. If the recorder never accepted the playback, `started_` is false; the reason is then the refusal or the missing answer, and a list of steps would only bury it. `started_` therefore gains one more use, so I extend the comment on it. The action has to be printed under the name the user typed, so `actionName` mirrors the strings in `parseAction`. I write it as a switch, so that a compiler warning can point at a forgotten enumerator.

A test should pin down the late step and the early end of the playback, each with its exact message, and a run whose steps are all pressed, which must leave no such line on standard error. It is also worth checking that a press in progress at the close is not reported, and that standard output is the same with and without unpressed steps apart from what the presses cause.

@@ -57,6 +57,20 @@
     if (a == "event-prev") return Action::EventPrev;
     if (a == "event-next") return Action::EventNext;
     return std::nullopt;
+}
+
+// The name parseAction takes for the action, for messages.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Reverse: return "reverse";
+    case Action::Forward: return "forward";
+    case Action::Pause: return "pause";
+    case Action::StepBack: return "step-back";
+    case Action::StepForward: return "step-forward";
+    case Action::EventPrev: return "event-prev";
+    case Action::EventNext: return "event-next";
+    }
+    return "unknown";
 }
 
 // "2", "2.5", "0.25": whole and decimal seconds, to the millisecond.
@@ -358,6 +372,8 @@
         // Assigning an empty jthread stops and joins the old thread, so no press reaches the
         // session after this.
         controls_ = std::jthread();  // a press under way finishes first
+        // Asked before playStop, while playbackOn() still tells how the playback stood.
+        reportUnpressed(run.session());
         // Snapshots are taken before playStop, while the pictures still stand.
         pictures_->snapshot();
         if (run.session().playbackOn()) {
@@ -386,6 +402,21 @@
         if (!started_ || stopped_printed_) return;
         stopped_printed_ = true;
         run.out().line(JsonLine("playback").add("state", "stopped").str(), "playback stopped");
+    }
+
+    // Names on standard error every --control step that was not pressed, and what ended first. Call
+    // it only once the control thread is joined, so that pressed_ is final. A playback the recorder
+    // never accepted is left out: its steps never had a start to count from.
+    void reportUnpressed(const session::DvrSession& dvr) const {
+        if (!steps_ || !started_) return;
+        const char* why = dvr.playbackOn() ? "the run ended first" : "the playback had already ended";
+        // Steps are pressed in order, so those from pressed_ on are the ones left.
+        for (std::size_t i = pressed_; i < steps_->size(); ++i) {
+            const ControlStep& step = (*steps_)[i];
+            const long long ms = step.after.count();
+            std::fprintf(stderr, "kalix-cli play: control step %zu (%lld.%03lld %s) not pressed: %s\n", i + 1,
+                         ms / 1000, ms % 1000, actionName(step.action), why);
+        }
     }
 
     // Each step waits until the later of ack + after and the time the previous press returned. For
@@ -399,6 +430,7 @@
                 if (!base::waitUntil(stop, at)) return;
                 if (!dvr.playbackOn()) return;
                 press(dvr, step.action);
+                ++pressed_;
                 ready = Clock::now();
             }
         });
@@ -425,10 +457,12 @@
     std::chrono::seconds seconds_{0};
     // Overwritten in prepare() with the common answer limit.
     std::chrono::seconds answer_limit_{30};
-    // Set on the first "on" event. It gates the deadline, the control thread and the "stopped"
-    // line.
+    // Set on the first "on" event. It gates the deadline, the control thread, the report of
+    // unpressed steps and the "stopped" line.
     bool started_ = false;
     bool stopped_printed_ = false;
+    // Steps pressed so far. Written by the control thread, read once it is joined.
+    std::size_t pressed_ = 0;
     std::unique_ptr<PlaybackRecorder> pictures_;
     std::jthread controls_;  // last: joined before the rest goes
 };
